The time-sheet tests do not cover two ranges a clerk can easily choose: one where the first and last day are the same, and one that runs from December into January. We want both checked in the printed PDF, covering the pages, their titles and the days listed. That way, a wrong range comparison or month split at these limits makes a test fail.

`RelFolhaPonto` takes its days from two public fields, `inicio` and `fim`, and prints one page for each employee and month touched by the range. Two limits deserve their own cases. When both fields hold the same date, the start is not after the end, so the report has to print. If its check used "not before" where it needs "after", a clerk could no longer print a single day. When the range goes from December to January, the month number falls from 12 to 1, and any split that relies on the month growing would go wrong.

For the range 20/03/2024 to 20/03/2024, I expect one page with the single line "20/03/2024 Quarta". For 31/12/2023 to 01/01/2024, I expect two pages with one day each. At present neither input is pinned by a test of its own. With the new cases, a refused single day fails on the preview count, and a merged or duplicated page fails on the page count. The titles need care because they cover one month counted from the page's first day and do not stop at the chosen end. The single day is therefore titled 20/03/2024 a 19/04/2024, and the December page 31/12/2023 a 30/01/2024. The January page gets 01/01/2024 a 31/01/2024.

Both cases need the same preparation, so I put it in a fixture method, `imprimeFolhaPonto`, which takes the two dates. The order inside it matters: `Mostra` fills `inicio` and `fim` with the first and last day of the working month, so the dates passed in have to be assigned afterwards. Repeating this block in each test would also work, but the two dates are all that differs between them. The method also checks that `campoComErro()` is `Nenhum`, since an accepted range must not mark a field as wrong.

An `ASSERT_` inside a helper only returns from that helper, and the test would then go on to index pages that do not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and assert the page count before reading `paginas_`. The working month stays at March 2024 in both cases. It decides which employees are in the pick list, and the default admission date in 2020 puts ANA in service for both ranges.

One check is narrower on purpose. 1 January is a holiday, and I have still to check whether the template marks holidays on the day's line, so for that page I compare only the date. 31/12/2023 is an ordinary Sunday, and its whole line is compared. Each test ends by checking that `lotes()` is 0, because an accepted run writes a selection batch and has to remove it again. The report itself needs no change for any of this, as these cases describe behaviour it should already have.

@@ -68,6 +68,20 @@
              {funcionario, QDate::fromString(data, "yyyy-MM-dd"), zorv::teste::texto(M(valor)), motivo});
     }
     int lotes() { return contaNoHost("SELECT COUNT(*) FROM FO_CALCULAR"); }
+    // Prints the time sheet of the days from `de` to `ate`, a range the report must accept, for
+    // the employees of March 2024. The dates are set after Mostra, which fills in its own.
+    void imprimeFolhaPonto(const QDate& de, const QDate& ate) {
+        RelFolhaPonto t(*folha_);
+        t.pEmpresa = empresa;
+        t.pAno = 2024;
+        t.pMes = 3;
+        ASSERT_TRUE(t.Mostra());
+        t.inicio = de;
+        t.fim = ate;
+        t.Relatorio();
+        ASSERT_EQ(previews_, 1) << mensagens();
+        EXPECT_EQ(t.campoComErro(), RelFolhaPonto::Nenhum);
+    }
     // Streamed into the preview assertions, so that a report that refuses to print shows its
     // reason in the test log.
     std::string mensagens() {
@@ -173,6 +187,31 @@
     EXPECT_EQ(escalar("SELECT GEN_ID(GEN_ID_FO_CALCULAR, 0) FROM RDB$DATABASE").toInt(), geradorAntes);
 }
 
+TEST_F(ListasPonto, FolhaDePontoDeUmSoDia) {
+    admiteNome("ANA");
+    // Equal dates are the smallest range that must be accepted.
+    ASSERT_NO_FATAL_FAILURE(imprimeFolhaPonto(QDate(2024, 3, 20), QDate(2024, 3, 20)));
+    ASSERT_EQ(paginas_.size(), 1);
+    EXPECT_EQ(linhaCom(paginas_[0], "Folha de Ponto"), "Folha de Ponto - 20/03/2024 a 19/04/2024");
+    EXPECT_EQ(linhasDeDia(paginas_[0]), QStringList{"20/03/2024 Quarta"});
+    EXPECT_EQ(lotes(), 0);
+}
+
+TEST_F(ListasPonto, FolhaDePontoNaViradaDoAno) {
+    admiteNome("ANA");
+    // The month number falls from 12 to 1 between the two pages.
+    ASSERT_NO_FATAL_FAILURE(imprimeFolhaPonto(QDate(2023, 12, 31), QDate(2024, 1, 1)));
+    ASSERT_EQ(paginas_.size(), 2);
+    EXPECT_EQ(linhaCom(paginas_[0], "Folha de Ponto"), "Folha de Ponto - 31/12/2023 a 30/01/2024");
+    EXPECT_EQ(linhasDeDia(paginas_[0]), QStringList{"31/12/2023 Domingo"});
+    EXPECT_EQ(linhaCom(paginas_[1], "Folha de Ponto"), "Folha de Ponto - 01/01/2024 a 31/01/2024");
+    // 1 January is a holiday: only its date is compared, not what may follow it on the line.
+    const QStringList janeiro = linhasDeDia(paginas_[1]);
+    ASSERT_EQ(janeiro.size(), 1);
+    EXPECT_EQ(janeiro.front().section(' ', 0, 0), "01/01/2024");
+    EXPECT_EQ(lotes(), 0);
+}
+
 TEST_F(ListasPonto, EtiquetaSoParaQuemTemTurno) {
     const int ana = admiteNome("ANA");
     admiteNome("BRUNO");
